The interface root's tests follow only a few state changes. None enters the main menu state or returns to the state without a panel, so a wrong panel there would go unnoticed. Please cover every ordered pair of the five states, including a state set again: which panel closes, which opens, in what order, which is left open and which state is current. Also cover a state whose panel is not set, which must still be entered and left. Finally, check that the id just past the last state is refused, and that the machine still moves normally after refused ids.

The rule that UIManager declares for SetCurState is short: leaving the current state closes its panel, entering the new one opens its panel, and the same state or an unknown id does nothing. The states are None, MainMenu, Play, Failed and Win, with values 0 to 4. Four of them own a panel and None owns none. The present tests check this rule by example, along a few moves such as Play to Failed.

The gap is easiest to see in the first test. It asserts that the map holds 5 states and puts seven source values, -1 to 5, to each state's condition. That shows that every move is admitted, but says nothing about what a move does to the panels. If the setup of the main menu state opened the wrong panel, these 35 checks would still pass. The fixture assigns panelMainMenu like the other panels, yet no test ever enters the state that should open it.

Five states give 25 ordered pairs, counting a state set again. Writing a test for each would bury the rule under repetition, and a few more hand-picked moves would leave the same kind of hole elsewhere. I prefer one small table, kStates, with a row per state: the state, the name its panel's watch writes into the journal, and the UIManager member that holds the panel. A pair of loops over that table then covers the whole rule.

For the member I use a pointer to member rather than a switch in the fixture. The four panels are public Ref<Panel> fields of UIManager, so a row can point at its field directly, and a null pointer says that None has no panel. The same pointer serves both to read a panel's state and to unset it. A switch would repeat the list of states in a second place and would have to be kept in step with the first.

A table like this can fall behind the enum. If a sixth state were added, the loops would silently skip it. The first test therefore also compares the size of kStates with the size of statesMap(), next to the existing assertion on 5. Whoever adds a state then has to update the literal and the table together, and the pair loop picks up the new row. std::size comes from iterator, so I include that header, along with string and vector, which the file uses by name.

The expected journal follows from two rows. ExpectedMoves returns an empty list when both states are equal. Otherwise it adds the old panel's hidden line if that state has a panel, then the new panel's shown line if that state has one. For MainMenu to Failed this gives "menu hidden" and then "failed shown". For Win to None it gives only "win hidden", and for Play to Play nothing. Comparing the whole vector checks the order and also catches an event from a third panel.

Each pair gets its own Interface. Sharing one across the loop would be faster, but panels would then be reopened after earlier closings, and a failure could depend on the pairs before it. With a new fixture, the test enters the first state, clears the journal and makes the one move that it judges. When the first state is None, that entry is itself a repeat of the initial state and does nothing, which suits the case. No frame runs, so the deferred switch-off and the panels' start handlers play no part.

The journal records events, but I also want the result. After each move the test walks the rows and expects a panel's CurState to be Opened exactly when its row is the state just entered. So after MainMenu to Failed only the failed panel is open, and after Win to None no panel is. The manager's own CurState is compared as well, since opening the right panel while storing the wrong state would break the following move. SCOPED_TRACE names the pair, because a line number inside a double loop identifies nothing.

The unset panel is a separate case. UIManager has private helpers named OpenIfSet and CloseIfSet, so scene data that leaves a panel empty is probably meant to be tolerated. For each state with a panel, the test resets the manager's Ref, comes in from a neighbour that still has its panel, and leaves to None. Resetting the Ref does not destroy the panel, so its watch can still report an unexpected event. With the failed panel unset, the moves Play, Failed, None should leave "progress shown" and "progress hidden" in the journal, with CurState reading Failed and then None.

The neighbour is normally Play. When Play itself is the state without a panel, the neighbour is Win, so the two never coincide. I do not destroy the panel instead, because that would test how a Ref empties rather than how the machine treats an empty one, and the watch would lose its subject.

The test for unknown ids now tries 7 and -1. Since Win is 4, the value most likely to slip through an off-by-one bound is 5, so I add it, and the comment counts three refused calls instead of two. The test also stops as soon as it sees Play still current and an empty journal. I continue with a move to Win and expect "progress hidden" and then "win shown". This shows that the refused ids left no trace that a later move would trip over.

The test that records CurState inside the panel events ends with the list None, Play, Play. That list proves that the old state is readable while handlers run, but not that the new one is ever stored after the last move. One more comparison with Failed closes that. All existing checks remain, and everything new relies on the documented contract of SetCurState and on public members, so no production code has to change.

@@ -1,6 +1,10 @@
-// The interface root: its state machine's transition rule, starting the run, clearing the
-// warning markers, raising an element and quitting.
+// The interface root: its state machine's transition rule and the panels each move closes and
+// opens, starting the run, clearing the warning markers, raising an element and quitting.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
@@ -14,6 +18,21 @@
 using test::PanelWatch;
 using test::UiFlowScene;
 using State = UIManager::State;
+
+/// One state of the machine and the panel it opens.
+struct StateRow {
+  State state;
+  const char* name;               // as the panel's watch writes it into the journal
+  Ref<Panel> UIManager::*slot;  // null for None, which has no panel
+};
+
+constexpr StateRow kStates[] = {
+    {State::None, "none", nullptr},
+    {State::MainMenu, "menu", &UIManager::panelMainMenu},
+    {State::Play, "progress", &UIManager::panelProgress},
+    {State::Failed, "failed", &UIManager::panelLevelFailed},
+    {State::Win, "win", &UIManager::panelLevelWin},
+};
 
 /// The interface root with its four panels, each watched into one journal.
 struct Interface : UiFlowScene {
@@ -39,11 +58,22 @@
     m.panelMainMenu = Ref<Panel>(&MakePanel("Menu", true, false));
     return m;
   }
+
+  /// The journal that one move between two states should leave.
+  static std::vector<std::string> ExpectedMoves(const StateRow& from, const StateRow& to) {
+    std::vector<std::string> lines;
+    if (from.state == to.state) return lines;
+    if (from.slot) lines.push_back(std::string(from.name) + " hidden");
+    if (to.slot) lines.push_back(std::string(to.name) + " shown");
+    return lines;
+  }
 };
 
 TEST(UIManager, TheMachineHasFiveStatesThatAdmitEveryTransition) {
   Interface s;
   ASSERT_EQ(s.ui.statesMap().size(), 5u);
+  // The tests that loop over kStates cover the whole machine only while the table is complete.
+  ASSERT_EQ(std::size(kStates), s.ui.statesMap().size());
   // Seven source values, -1 to 5, are put to each of the five states, which makes 35 checks.
   for (auto& [id, state] : s.ui.statesMap())
     for (int from = -1; from <= 5; ++from)
@@ -76,12 +106,17 @@
   Interface s;
   s.ui.SetCurState(State::Play);
   // Drops the "progress shown" left by entering Play, so that an empty journal below speaks for
-  // the two refused calls alone.
+  // the three refused calls alone.
   s.journal.clear();
+  s.ui.SetCurState(State(5));  // the first id past Win
   s.ui.SetCurState(State(7));
   s.ui.SetCurState(State(-1));
   EXPECT_EQ(s.ui.CurState(), State::Play);
   EXPECT_TRUE(s.journal.empty());
+
+  // The refused ids leave no trace: the next move still starts from Play.
+  s.ui.SetCurState(State::Win);
+  EXPECT_EQ(s.journal, (std::vector<std::string>{"progress hidden", "win shown"}));
 }
 
 TEST(UIManager, WhileTheHandlersRunTheStateStillReadsTheOldOne) {
@@ -98,6 +133,45 @@
   // it and then shows the failed panel, both while Play is current, so the new state is stored
   // after both handlers.
   EXPECT_EQ(seen, (std::vector<State>{State::None, State::Play, State::Play}));
+  EXPECT_EQ(s.ui.CurState(), State::Failed);
+}
+
+TEST(UIManager, EachPairOfStatesClosesTheOldPanelThenOpensTheNew) {
+  for (const StateRow& from : kStates) {
+    for (const StateRow& to : kStates) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      // A new interface for each pair, so that no earlier pair has touched its panels.
+      Interface s;
+      s.ui.SetCurState(from.state);
+      s.journal.clear();
+      s.ui.SetCurState(to.state);
+      EXPECT_EQ(s.journal, Interface::ExpectedMoves(from, to));
+      EXPECT_EQ(s.ui.CurState(), to.state);
+      for (const StateRow& row : kStates) {
+        if (!row.slot) continue;
+        const bool open = (s.ui.*row.slot)->CurState() == Panel::State::Opened;
+        EXPECT_EQ(open, row.state == to.state) << row.name;
+      }
+    }
+  }
+}
+
+TEST(UIManager, AStateWhosePanelIsUnsetIsStillEnteredAndLeft) {
+  for (const StateRow& row : kStates) {
+    if (!row.slot) continue;
+    SCOPED_TRACE(row.name);
+    Interface s;
+    // Only the manager's reference goes. The panel lives on, so its watch would still report it.
+    (s.ui.*row.slot).reset();
+    // The state before it keeps its panel, which must open and close as usual.
+    const std::string before = row.state == State::Play ? "win" : "progress";
+    s.ui.SetCurState(row.state == State::Play ? State::Win : State::Play);
+    s.ui.SetCurState(row.state);
+    EXPECT_EQ(s.ui.CurState(), row.state);
+    s.ui.SetCurState(State::None);
+    EXPECT_EQ(s.ui.CurState(), State::None);
+    EXPECT_EQ(s.journal, (std::vector<std::string>{before + " shown", before + " hidden"}));
+  }
 }
 
 TEST(UIManager, StartGameSetsStartOnTheRunControllerFoundByTag) {
